The compose screen's To field test in the real window works with a single recipient at a time, and it ends each address with a comma. Nothing there shows which lozenge backspace takes when there are two, that a semicolon ends an address too, or that a comma inside a quoted name stays part of what is typed. These are ordinary things to type, and mistakes in them cost people recipients. Please cover them through real key events, on the phone and the tablet, without weakening the present scenario or repeating its setup in each case.

The present scenario proves that keys sent to the real window reach the field's delegate, but it does so with one lozenge in the field at a time. It types `kim@example.test,`, deletes that lozenge, then types `jo@example.test,` and checks that exactly one lozenge is there. With one lozenge, the first and the last are the same object, so the scenario cannot tell a field that removes the last recipient from one that removes the first.

The field's contract is wider than that. Its header says that typed text becomes lozenges on "," or ";" outside a quoted name or angle brackets, and that backspace in the empty field first selects the last lozenge and then deletes it. Three parts of that sentence need an end-to-end check: the semicolon, the quoted comma and the word "last".

The obstacle to adding cases is the setup. Signing in, opening the compose screen, waiting for it to appear, putting a `Relay` between field and screen and tapping the field all sit at the top of the one test body. Two more tests written the same way would carry two more copies of about twenty lines, so I want that sequence in the fixture before I add anything.

I move it into `openToField()` in the same order as today: the recording web engine first, then sign-in with `GetParam()`, the bar button, the wait for `Appeared`, the relay, the tap and finally the cleared log. The clearing has to stay last, because a phone's screen focuses the field as it appears while a tablet's focuses it at the tap, so what the log holds by then can differ between the two. The method uses fatal assertions, which only return from the method itself, so each test calls it under `ASSERT_NO_FATAL_FAILURE`.

I considered appending the new steps to the existing scenario instead. That would need no fixture work, but a failure early on would hide everything after it, and the state left by the left arrow step would leak into the new checks. Separate tests cost another sign-in per idiom, and in return each failure names one behaviour.

Moving the setup means that the compose screen, its own delegate and the relay become fixture members, and that changes their lifetime. As locals they go away when the test body ends, before the fixture's teardown. As members they would outlive `TearDown()` and keep the compose screen alive while the application is being taken down. I therefore override `TearDown()`, give the field its own delegate back, reset the three pointers and only then call `AppScenarioTest::TearDown()`.

That also improves on the last line of the present test, `field.setDelegate(screen)`, which does not run when a fatal assertion fails earlier. In `TearDown()` the restoration happens on that path too. The guard on `screen_` is enough, since `screen_` is only set once `compose_` is known to exist; if sign-in or the wait fails, there is no delegate to restore and the resets are harmless.

The first new test types `kim@example.test;` and then `jo@example.test,`. The expected log is the 16 growing texts of the first address, the four calls from `lozengeAdded`, the 15 growing texts of the second address and its own four calls. Comparing the whole log pins the semicolon to the same delegate traffic as the comma, and it shows that the second address starts from an empty text instead of continuing the first.

Then it presses backspace. The selected lozenge must be `jo@example.test`, and after a second press the log must be just `removed jo@example.test` with `kim@example.test` still in the field. A field that took the first lozenge would pass the present scenario, where there is one lozenge to take, and would fail here with the two addresses swapped. A third press must select `kim@example.test` without deleting it, so the lozenge list stays the same after that press. This last step matters because a selection carried over from the deleted lozenge could turn the next backspace into an immediate deletion.

The second new test types `"Sales, North" <sales@example.test>` one key at a time. The string has 35 characters, so the log must hold 35 growing texts, including the one that ends in the quoted comma, and no lozenge may exist yet. If the field split at that comma, the log would show lozenge calls in the middle of the name and the address list would not be empty. After one more comma, outside the quotes and the brackets, the log must be exactly what `lozengeAdded("sales@example.test")` gives. I clear the log between the two halves so that a failure says which comma was misread.

I expect the lozenge's `email()` to be the bare address and not the whole typed string. That follows from the header describing a name and an address as separate parts of a recipient, and from the field's call for adding a lozenge taking `email` and `text` separately. I do not check the displayed name, because how a lozenge shows it is a matter for tests closer to the view.

To compare recipients I add a small `addresses()` helper that returns the lozenges' addresses in order. One comparison then covers both the number and the order, and a failure prints the whole list. The present scenario's pair of checks, a size of 1 and the first element's address, becomes a comparison with a list holding just `jo@example.test`, which demands the same thing. Lists of two addresses need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

I leave out the return key and the end of editing. The field also makes lozenges in those situations, but the exact order of delegate calls there probably depends on how focus moves, and that would have to be checked before I pin a full log to it. The task is about separators and about which recipient backspace takes, and both can be stated precisely from the documented contract.

For the rest of the present scenario I keep the names `field` and `relay` as local references to the fixture's objects, so its steps and expected logs read as before. Its checkpoint stays at the end, with the relay still in place as it is today. The comment at the top of the file gains the two new behaviours, so that it goes on describing what the tests cover.

@@ -2,7 +2,9 @@
 // tablet: keys sent to the window as the keyboard sends them (letters, ",",
 // backspace, the left arrow that puts the caret before the field's
 // invisible placeholder) reach the field's delegate as they do on the ui
-// model: the text typed, the lozenge added, then selected and deleted.
+// model: the text typed, the lozenge added, then selected and deleted. Of
+// two lozenges backspace takes the last, and a comma inside a quoted name
+// is text like any other.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -89,6 +91,39 @@
 class AppTokenFieldTest : public AppScenarioTest,
                           public ::testing::WithParamInterface<ui::UserInterfaceIdiom> {
   protected:
+    // The field gets its own delegate back, and the screen is let go before
+    // the application is.
+    void TearDown() override {
+        if (screen_) toField().setDelegate(screen_);
+        relay_.reset();
+        screen_.reset();
+        compose_.reset();
+        AppScenarioTest::TearDown();
+    }
+
+    // Signed in, the compose screen up, its To field tapped, with a relay
+    // (its log empty) between the field and the screen.
+    void openToField() {
+        useRecordingWebEngine();
+        ASSERT_NO_FATAL_FAILURE(startAndSignIn(GetParam()));
+        tapBarItem(list().navigationItem().rightBarButtonItem());
+        ASSERT_TRUE(waitUntil([&] {
+            compose_ = compose();
+            return compose_ && compose_->appearState() == ui::ViewController::AppearState::Appeared;
+        }));
+        driver_->drain();
+
+        screen_ = toField().delegate();
+        ASSERT_TRUE(screen_);
+        relay_ = std::make_shared<Relay>(screen_);
+        toField().setDelegate(relay_);
+        driver_->tap(toField().inputTextField());
+        driver_->drain();
+        ASSERT_TRUE(toField().isFirstResponder());
+        // A phone's screen focuses the field as it appears, a tablet's at the tap.
+        relay_->log.clear();
+    }
+
     // A key pressed and released on the window, as the keyboard sends it.
     void press(int key, const QString& text = {}) {
         for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -100,29 +135,24 @@
     void type(const std::string& text) {
         for (const QChar c : QString::fromStdString(text)) press(Qt::Key_unknown, QString(c));
     }
+
+    ZPMessageComposeTokenView& toField() const { return compose_->toTokenView(); }
+    // The To field's recipients, in lozenge order.
+    Log addresses() const {
+        Log out;
+        for (const auto& lozenge : toField().lozenges()) out.push_back(lozenge->email());
+        return out;
+    }
+
+    std::shared_ptr<ZPMessageComposeViewController> compose_;
+    std::shared_ptr<MessageComposeTokenViewDelegate> screen_;
+    std::shared_ptr<Relay> relay_;
 };
 
 TEST_P(AppTokenFieldTest, TypingAndBackspaceInTheRealWindowReachTheFieldsDelegate) {
-    useRecordingWebEngine();
-    ASSERT_NO_FATAL_FAILURE(startAndSignIn(GetParam()));
-    tapBarItem(list().navigationItem().rightBarButtonItem());
-    std::shared_ptr<ZPMessageComposeViewController> c;
-    ASSERT_TRUE(waitUntil([&] {
-        c = compose();
-        return c && c->appearState() == ui::ViewController::AppearState::Appeared;
-    }));
-    driver_->drain();
-
-    auto& field = c->toTokenView();
-    const auto screen = field.delegate();
-    ASSERT_TRUE(screen);
-    const auto relay = std::make_shared<Relay>(screen);
-    field.setDelegate(relay);
-    driver_->tap(field.inputTextField());
-    driver_->drain();
-    ASSERT_TRUE(field.isFirstResponder());
-    // A phone's screen focuses the field as it appears, a tablet's at the tap.
-    relay->log.clear();
+    ASSERT_NO_FATAL_FAILURE(openToField());
+    auto& field = toField();
+    const auto& relay = relay_;
 
     type("kim@example.test,");
     type("x");
@@ -148,11 +178,47 @@
     type("jo@example.test,");
     const Log second = typed("jo@example.test") + lozengeAdded("jo@example.test");
     EXPECT_EQ(relay->log, second);
-    ASSERT_EQ(field.lozenges().size(), 1u);
-    EXPECT_EQ(field.lozenges()[0]->email(), "jo@example.test");
+    EXPECT_EQ(addresses(), Log{"jo@example.test"});
     EXPECT_TRUE(field.isFirstResponder());
     checkpoint("a lozenge typed in the To field");
-    field.setDelegate(screen);
+}
+
+TEST_P(AppTokenFieldTest, BackspaceTakesTheLastOfTwoRecipients) {
+    ASSERT_NO_FATAL_FAILURE(openToField());
+    type("kim@example.test;");
+    type("jo@example.test,");
+    const Log added = typed("kim@example.test") + lozengeAdded("kim@example.test") +
+                      typed("jo@example.test") + lozengeAdded("jo@example.test");
+    EXPECT_EQ(relay_->log, added);
+    EXPECT_EQ(addresses(), (Log{"kim@example.test", "jo@example.test"}));
+
+    relay_->log.clear();
+    press(Qt::Key_Backspace, "\b");
+    ASSERT_NE(toField().selectedLozenge(), nullptr);
+    EXPECT_EQ(toField().selectedLozenge()->email(), "jo@example.test");
+    press(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(relay_->log, Log{"removed jo@example.test"});
+    EXPECT_EQ(addresses(), Log{"kim@example.test"});
+
+    // The next one is selected first too, not deleted at once.
+    press(Qt::Key_Backspace, "\b");
+    ASSERT_NE(toField().selectedLozenge(), nullptr);
+    EXPECT_EQ(toField().selectedLozenge()->email(), "kim@example.test");
+    EXPECT_EQ(addresses(), Log{"kim@example.test"});
+}
+
+TEST_P(AppTokenFieldTest, ACommaInsideAQuotedNameIsText) {
+    ASSERT_NO_FATAL_FAILURE(openToField());
+    const std::string recipient = "\"Sales, North\" <sales@example.test>";
+    type(recipient);
+    EXPECT_EQ(relay_->log, typed(recipient));
+    EXPECT_TRUE(addresses().empty());
+
+    // The comma after the brackets ends the recipient.
+    relay_->log.clear();
+    type(",");
+    EXPECT_EQ(relay_->log, lozengeAdded("sales@example.test"));
+    EXPECT_EQ(addresses(), Log{"sales@example.test"});
 }
 
 const auto kIdiomName = [](const ::testing::TestParamInfo<ui::UserInterfaceIdiom>& info) {
